Root labels near the left or right edge of a graph can be drawn over each other. A label that would stick out of the area is moved inward, and it can then land on its neighbour's label in the same row, so one of them becomes unreadable. Labels moved in from an edge should keep the same gap to other root labels as labels elsewhere on the axis.

PaintRoots computes two different positions for each root label. The spans handed to LabelRows are centred on the root, from m.X(r.x) - w / 2 to m.X(r.x) + w / 2, with no regard for the edges of the area. When the label is painted, its left end goes through std::clamp, which keeps it 2 pixels inside the area. The rows are therefore chosen for places where the labels near an edge are not drawn, and the gap that LabelRows guarantees is lost for them.

Take an area 400 pixels wide from 0, with one root at pixel 5 whose label is 60 wide and another at pixel 70 whose label is 40 wide. Today the spans are -25 to 35 and 50 to 90. They are 15 pixels apart, so both labels get row 0 as long as LabelGap is no more than 15. The first label is then painted from 2 to 62, and the second one's opaque box covers its last 14 pixels. With the clamp applied first, the spans are 2 to 62 and 50 to 90. They overlap, so LabelRows has to separate them, and the second label moves to row 1, above the axis.

The direct cure is to clamp once, before the rows are chosen, and to paint from the same stored position. Clamping again at the end would keep two formulas that must agree. Dropping the clamp would cut labels off at the edge. I keep each root together with its label's text, left end and width, so the painting loop has nothing to recompute.

LabelRows also expects its spans in ascending order of left, and root order does not ensure that. In the same area, a label 30 wide at pixel 350 starts at 335, while a label 100 wide at pixel 380 is clamped to start at 298. Even unclamped it would start at 330. I therefore sort the labels by left end before building the spans. A stable sort keeps root order where several labels are pushed to the same left end. The dots are painted in the same loop, so they follow the sorted order too. That shows only where two dots overlap and the wider label belongs to the later root.

Labels that are clear of the edges and already in ascending order get the same spans as before, and therefore the same rows. The clamp limits do not change, so a label too wide for the area is no better handled than today. A test should paint a polynomial with two roots near the left edge, in a view where the centred labels are apart but the clamped ones collide, and check that the second label sits above the axis. A mirrored case at the right edge, with a wide label on the last root, would pin down the sorting as well.

@@ -168,19 +168,33 @@
   if (!m.ShowsY(0)) return;
   const QFontMetricsF metrics(painter.font());
   const double axis = m.Y(0);
-  std::vector<const GraphPoint*> shown;
-  std::vector<std::pair<double, double>> spans;
+  // A root in view, and where its label is drawn along the axis.
+  struct Label {
+    const GraphPoint* root;
+    QString text;
+    double left, width;
+  };
+  std::vector<Label> labels;
   for (const GraphPoint& r : facts.roots) {
     if (!m.ShowsX(r.x)) continue;
-    const double w = metrics.horizontalAdvance(FromStd(r.label));
-    shown.push_back(&r);
-    spans.emplace_back(m.X(r.x) - w / 2, m.X(r.x) + w / 2);
-  }
-  // shown and spans stay parallel, so rows[i] is the row given to the label of shown[i].
+    const QString text = FromStd(r.label);
+    const double w = metrics.horizontalAdvance(text);
+    // Kept inside the area before the rows are chosen: a label moved in from an edge may meet
+    // its neighbour.
+    const double left = std::clamp(m.X(r.x) - w / 2, m.area.left() + 2, m.area.right() - w - 2);
+    labels.push_back({&r, text, left, w});
+  }
+  // LabelRows takes ascending left ends; a wide label can start left of the one before it.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.left < b.left; });
+  std::vector<std::pair<double, double>> spans;
+  for (const Label& label : labels) spans.emplace_back(label.left, label.left + label.width);
+  // labels and spans stay parallel, so rows[i] is the row given to labels[i].
   const std::vector<int> rows = LabelRows(spans, LabelGap);
   const double h = metrics.height();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const GraphPoint& r = *shown[i];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    const GraphPoint& r = *label.root;
     const QPointF at(m.X(r.x), axis);
     painter.setPen(QPen(style.rootFill, 2));
     // Filled for exact roots; hollow, with the background inside, otherwise.
@@ -192,9 +206,7 @@
     // and row 2 is 25 below.
     const double offset = DotRadius + 3 + (row / 2) * (h + 1);
     const double top = row % 2 == 0 ? axis + offset : axis - offset - h;
-    const double w = spans[i].second - spans[i].first;
-    const double left = std::clamp(spans[i].first, m.area.left() + 2, m.area.right() - w - 2);
-    BoxedText(painter, QRectF(left, top, w, h), FromStd(r.label), style);
+    BoxedText(painter, QRectF(label.left, top, label.width, h), label.text, style);
   }
 }
 
